The handshake record repeats the same knowledge in several places. Each list count is checked by hand wherever it is written or read. What a transport type means is spread over both type mappings and the parsing loop, which decides separately which types are streams. Adding a type or adjusting a limit therefore means finding every copy, and a missed copy makes writer and reader disagree. Please restructure this so that each rule is stated once and one transport's writing and reading sit together. The wire bytes, parse results, result codes and public functions must stay exactly as they are.

The need here is structural. As far as I can tell from the code, the record is written and read correctly today, but several rules that must agree with each other are stated more than once. I want each rule to have one home, without any change that a caller or a peer could observe.

The clearest case is the transport type. `typeCode` compares the text against four literals, and `typeName` is a switch that maps the same four codes back to the same four literals. The parsing loop then adds a third piece of knowledge, because it sets `transport.stream` with `code == TypeTcp || code == TypeOnion`. Someone who adds a fifth type can extend both mappings, see the type survive a round trip, and still get `stream` wrong without any complaint from the compiler.

The second case is the counts. In `serialize`, each of the three lists compares its size with a limit, calls `setError` with `ErrorValueTooLarge` and then casts the size to the width of the count. In `parse`, each list declares a count, reads it, asks `countFits` and sets `ErrorShort`. That makes six hand-written checks of two kinds, and the narrowing cast in the writer is only safe because the check stands directly before it.

The third case is the transport item itself. Its four fields are written inside a loop in `serialize` and read inside another loop in `parse`, far apart. The reading loop also mixes three jobs: decoding the fields, judging whether the transport is usable, and filling in the `uuid` and `timestamp`, which the receiver makes up itself.

For the types I choose a small constant table with code, name and stream flag per row. `typeCode` searches it by name, and a lookup by code serves both `typeName` and the transport reader. I could keep the two mappings and only add a helper for the stream question, but that would leave three lists to maintain instead of one. Code 0 has no row, so it stays unknown, and `typeName` returns an empty `QString` for it as it does now.

For the counts I use two small function templates that take the reader's or writer's member function as an argument. The width of the count is deduced from that member, so the limit on the writing side follows from the type and cannot be given wrongly at a call. Three separate helpers per direction would avoid the member pointers, but they would repeat the very check that I want to state once.

`MaxValues` needs some care. The present check uses this constant, whereas the template uses the largest value of the 8-bit count. Both are 255, and the header says that the values travel with an 8-bit count. I put a `static_assert` next to the call so that the two cannot drift apart. If someone changes `MaxValues`, the build stops there and the limit has to be reconsidered.

Take a record with 256 values as an example. Today 256 is greater than `MaxValues`, so `ErrorValueTooLarge` is set before `quint8(256)`, which is 0, reaches `writeSmallCount`. The writer's errors are sticky, so that count is not written and the result is `SerializeWriteFailed`. With the template, 256 is greater than 255, the same error is set before the same cast, and the same result follows. A record with 255 values passes the check in both forms.

On the reading side, suppose the transport count is 5 and 40 bytes remain after it. `MinTransportBytes` is 9, so at most 40 / 9 = 4 transports can fit. At present `countFits` is false, `ErrorShort` is set, and the loop does not start because the reader has an error. The new `readCount` makes the same comparison, sets the same error and returns 0. A count of 4 is accepted in both cases, and the individual reads then find out whether the items are really there.

`readCount` also returns 0 when the count itself cannot be read, including when an earlier field has already failed. That matches today's behaviour, where the loop conditions test `hasError()` and nothing is appended after a fault. I keep these loop conditions, because an error can also occur in the middle of a list, and the items read before it have to stay in the record.

For one transport I pair a writer with a reader. `readTransport` returns false both for a reader error and for a transport that is to be skipped. The caller does not need to tell these apart at that point: the loop condition ends the loop on an error, and otherwise the next item is read. The final `r.hasError()` still decides between `ParseFailed` and `ParseOk`, so a skipped transport does not fail the record.

The order of the checks inside `readTransport` matters. All four fields are read before anything is judged, so skipping a transport leaves the reader at the start of the next one. For example, code 4 with host `abc.onion` and port 9001 gives type `onion` and `stream` true, today from the explicit comparison and afterwards from the table row. The same host with port 0 is skipped in both versions, and so is a host whose bytes decode to empty text. The `uuid` and `timestamp` are still assigned only to transports that are kept, with one clock reading for the whole list.

On the writing side, `writeTransport` emits the field count, the type code, the host and the port in the present order. A type without a code is still sent as 0 and not filtered out, because dropping it would change the bytes on the wire and the transport count. The attribute count likewise still covers only the attributes that have a value. Callers such as the peer authenticator only look at whether `parse` returns `ParseOk`, and they need no adjustment.

Tests should pin the points where a slip in this restructuring would show. Each of the four types should survive a round trip with the right `stream` value, which means true for `tcp` and `onion` and false for `udp` and `turn`, and an unknown code should be skipped while the transport after it is still read. Records with 255 and 256 values should give `SerializeOk` and `SerializeWriteFailed`, given a large enough buffer. A transport count larger than the remaining bytes allow should give `ParseFailed` with an empty transport list. The fuzz harness already checks that `typeCode` and `typeName` are inverse for parsed transports, which covers the table from another side.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -28,9 +29,55 @@
 constexpr std::size_t MinTransportBytes = 9;  // small count, u8, empty string, u16
 constexpr quint8 TransportFieldCount = 3;
 
-bool countFits(std::size_t count, std::size_t itemBytes, const TermStreamReader& r)
-{
-    return count <= r.remaining() / itemBytes;
+// The transport types a record can carry; any other type has no code.
+struct TransportType
+{
+    quint8 code;
+    const char* name;
+    bool stream;
+};
+
+constexpr TransportType TransportTypes[] = {
+    {HandshakeDto::TypeTcp, "tcp", true},
+    {HandshakeDto::TypeUdp, "udp", false},
+    {HandshakeDto::TypeOnion, "onion", true},
+    {HandshakeDto::TypeTurn, "turn", false},
+};
+
+// The type with that code on the wire, or null.
+const TransportType* findTransportType(quint8 code)
+{
+    for (const TransportType& known : TransportTypes) {
+        if (known.code == code)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Writes the count of a list with the given member of the writer. A count
+// that its width on the wire cannot state sets the writer's error.
+template <typename Count>
+void writeCount(TermStreamWriter& w, int (TermStreamWriter::*write)(Count), std::size_t count)
+{
+    if (count > std::numeric_limits<Count>::max())
+        w.setError(TermStreamWriter::ErrorValueTooLarge);
+    (w.*write)(Count(count));
+}
+
+// Reads the count of a list whose items take at least itemBytes each. A count
+// that cannot be read, or that promises more than the rest of the record can
+// hold, leaves the reader with an error and comes back as 0.
+template <typename Count>
+Count readCount(TermStreamReader& r, int (TermStreamReader::*read)(Count&), std::size_t itemBytes)
+{
+    Count count = 0;
+    if ((r.*read)(count) != TermStreamReader::NoError)
+        return 0;
+    if (count > r.remaining() / itemBytes) {
+        r.setError(TermStreamReader::ErrorShort);
+        return 0;
+    }
+    return count;
 }
 
 // Reads a 32-byte key blob into key; a blob of any other length leaves key
@@ -44,6 +91,44 @@
         sodium_memzero(blob.data(), blob.size());
 }
 
+void writeTransport(TermStreamWriter& w, const TransportDto& transport)
+{
+    const QByteArray host = transport.host.toUtf8();
+    w.writeSmallCount(TransportFieldCount);
+    w.writeU8(HandshakeDto::typeCode(transport.type));
+    w.writeString(host.constData(), std::size_t(host.size()));
+    w.writeU16(transport.port);
+}
+
+// Reads what the wire says of one transport. Returns false when the reader
+// failed, or when the transport is to be skipped: no port, an unknown type or
+// no usable host.
+bool readTransport(TermStreamReader& r, TransportDto& transport)
+{
+    quint8 fieldCount = 0;
+    quint8 code = 0;
+    std::string host;
+    quint16 port = 0;
+    r.readSmallCount(fieldCount);
+    r.readU8(code);
+    r.readString(host);
+    r.readU16(port);
+    if (r.hasError())
+        return false;
+    const TransportType* type = findTransportType(code);
+    if (port == 0 || !type || host.size() > std::size_t(INT_MAX))
+        return false;
+    // Judged as text: bytes such as a lone byte-order mark decode to nothing.
+    const QString hostText = QString::fromUtf8(host.data(), int(host.size()));
+    if (hostText.isEmpty())
+        return false;
+    transport.type = QLatin1String(type->name);
+    transport.host = hostText;
+    transport.port = port;
+    transport.stream = type->stream;
+    return true;
+}
+
 } // namespace
 
 HandshakeDto::HandshakeDto()
@@ -78,31 +163,17 @@
 
 quint8 HandshakeDto::typeCode(const QString& type)
 {
-    if (type == QLatin1String("tcp"))
-        return TypeTcp;
-    if (type == QLatin1String("udp"))
-        return TypeUdp;
-    if (type == QLatin1String("onion"))
-        return TypeOnion;
-    if (type == QLatin1String("turn"))
-        return TypeTurn;
+    for (const TransportType& known : TransportTypes) {
+        if (type == QLatin1String(known.name))
+            return known.code;
+    }
     return TypeUnknown;
 }
 
 QString HandshakeDto::typeName(quint8 code)
 {
-    switch (code) {
-    case TypeTcp:
-        return QStringLiteral("tcp");
-    case TypeUdp:
-        return QStringLiteral("udp");
-    case TypeOnion:
-        return QStringLiteral("onion");
-    case TypeTurn:
-        return QStringLiteral("turn");
-    default:
-        return QString();
-    }
+    const TransportType* known = findTransportType(code);
+    return known ? QString(QLatin1String(known->name)) : QString();
 }
 
 quint32 HandshakeDto::serialize(quint8* buf, std::size_t* len) const
@@ -124,9 +195,8 @@
     w.writeU8(com::PkiHandshake);
     w.writeU32(flags);
 
-    if (values.size() > MaxValues)
-        w.setError(TermStreamWriter::ErrorValueTooLarge);
-    w.writeSmallCount(quint8(values.size()));
+    static_assert(MaxValues == std::numeric_limits<quint8>::max(), "the values travel with an 8-bit count");
+    writeCount(w, &TermStreamWriter::writeSmallCount, values.size());
     for (quint16 value : values)
         w.writeU16(value);
 
@@ -137,9 +207,7 @@
     // therefore never sent; the count covers only the ones that are.
     const std::size_t valued = std::size_t(std::count_if(
         attributes.begin(), attributes.end(), [](const Attributes::value_type& a) { return a.second.has_value(); }));
-    if (valued > UINT32_MAX)
-        w.setError(TermStreamWriter::ErrorValueTooLarge);
-    w.writeMapCount(quint32(valued));
+    writeCount(w, &TermStreamWriter::writeMapCount, valued);
     for (const auto& [key, value] : attributes) {
         if (!value)
             continue;
@@ -152,16 +220,9 @@
     w.writeU8(keyId);
     w.writeBlob(sessionKey.data(), sessionKey.size());
 
-    if (transports.size() > UINT32_MAX)
-        w.setError(TermStreamWriter::ErrorValueTooLarge);
-    w.writeListCount(quint32(transports.size()));
-    for (const TransportDto& transport : transports) {
-        const QByteArray host = transport.host.toUtf8();
-        w.writeSmallCount(TransportFieldCount);
-        w.writeU8(typeCode(transport.type));
-        w.writeString(host.constData(), std::size_t(host.size()));
-        w.writeU16(transport.port);
-    }
+    writeCount(w, &TermStreamWriter::writeListCount, transports.size());
+    for (const TransportDto& transport : transports)
+        writeTransport(w, transport);
 
     *len = w.size();
     return w.hasError() ? SerializeWriteFailed : SerializeOk;
@@ -181,10 +242,7 @@
 
     r.readU32(flags);
 
-    quint8 valueCount = 0;
-    if (r.readSmallCount(valueCount) == TermStreamReader::NoError
-        && !countFits(valueCount, MinValueBytes, r))
-        r.setError(TermStreamReader::ErrorShort);
+    const quint8 valueCount = readCount(r, &TermStreamReader::readSmallCount, MinValueBytes);
     for (unsigned i = 0; i < valueCount && !r.hasError(); ++i) {
         quint16 value = 0;
         if (r.readU16(value) == TermStreamReader::NoError)
@@ -193,10 +251,7 @@
 
     readKey(r, publicKey);
 
-    quint32 attributeCount = 0;
-    if (r.readMapCount(attributeCount) == TermStreamReader::NoError
-        && !countFits(attributeCount, MinAttributeBytes, r))
-        r.setError(TermStreamReader::ErrorShort);
+    const quint32 attributeCount = readCount(r, &TermStreamReader::readMapCount, MinAttributeBytes);
     for (quint32 i = 0; i < attributeCount && !r.hasError(); ++i) {
         std::string key;
         std::string value;
@@ -219,36 +274,15 @@
     r.readU8(keyId);
     readKey(r, sessionKey);
 
-    quint32 transportCount = 0;
-    if (r.readListCount(transportCount) == TermStreamReader::NoError
-        && !countFits(transportCount, MinTransportBytes, r))
-        r.setError(TermStreamReader::ErrorShort);
+    const quint32 transportCount = readCount(r, &TermStreamReader::readListCount, MinTransportBytes);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (quint32 i = 0; i < transportCount && !r.hasError(); ++i) {
-        quint8 fieldCount = 0;
-        quint8 code = 0;
-        std::string host;
-        quint16 port = 0;
-        r.readSmallCount(fieldCount);
-        r.readU8(code);
-        r.readString(host);
-        r.readU16(port);
-        if (r.hasError())
-            break;
-        const QString typeText = typeName(code);
-        if (port == 0 || typeText.isEmpty() || host.size() > std::size_t(INT_MAX))
+        TransportDto transport;
+        if (!readTransport(r, transport))
             continue;
-        // Judged as text: bytes such as a lone byte-order mark decode to nothing.
-        const QString hostText = QString::fromUtf8(host.data(), int(host.size()));
-        if (hostText.isEmpty())
-            continue;
-        TransportDto transport;
+        // The wire carries neither of these; they are the receiver's own.
         transport.uuid = QUuid::createUuid().toString();
-        transport.type = typeText;
-        transport.host = hostText;
-        transport.port = port;
         transport.timestamp = now;
-        transport.stream = code == TypeTcp || code == TypeOnion;
         transports.push_back(std::move(transport));
     }
 
